In scans without camera view, the surface references can refuse a block, for example when it has no raw image. With dynamic alignment on, that refusal goes unnoticed, and the block's locations can be shifted by row shifts left over from an earlier block. Locations of such a block should be cut at their unshifted rows, and the operator's message list should say that the block was not aligned and why.

ComputeReferences calls ComputeZAndDAlignReferences for a scan without camera view and discards its bool result. That result is false when the block is refused: the block is longer than the tables, there is no raw image, or the width does not fit the image. In that case nothing is done, so the shift tables keep what an earlier block put there. The settings still say that dynamic alignment is on, so the later row shift takes those old values as if they belonged to this block. The only console line is the elapsed time, which looks the same as after a successful computation.

I take the result and, when it is false while settings.dynamicAlign is on, set that flag to false. Since settings refers to block.referenceSettings, the change lives in the block's own settings and m_dynamicAlign is untouched. ApplyAlignShift applies the shift only with dynamic alignment on, while its clamping to the scan and its stop flag for rows that have not arrived depend on other conditions. Clearing the tables instead would need a new operation on SurfaceReferences, and it would lose values carried over from the block before. Skipping the ApplyAlignShift call would lose the clamping and the completeness check, so switching the flag is the smaller and safer step.

Take a block at line 3000 with 1000 lines, width 1536 and no raw image, where the tables still hold a shift of 3 rows. Today a location planned at rows 3200 to 3260 is moved by those 3 rows, and the console shows just the timing. With the new lines it stays at 3200 to 3260, and the timing is followed by "Block at line 3000 not aligned: no raw image that fits width 1536". For a block length of 2500 the message is "Block at line 3000 not aligned: 2500 lines, the tables hold 2000". A length of exactly 2000 is not longer than the tables, so the helper compares with a strict greater-than.

The refusal gives no reason beyond false, so the helper derives one from the ReferenceBlock figures. It tests the length first and names the image and the width together otherwise, because those two cases cannot be told apart here. When dynamic alignment is off, no shift is applied, so I leave that case without a message. The camera view branch stays as it is, because the rectified computation fills no table. The flag has to be taken afresh from m_dynamicAlign for the next block, so that one refusal does not disable alignment for the rest of the scan; ComputeReferences does this before it computes.

A test should first let one block fill the tables with a nonzero shift, then refuse the next, and check that the location keeps its rows and that the message appears once. It should then pass a good block and check that the shift is applied again. A refused block with dynamic alignment off should add no message. It still has to be checked whether the cutting reads the reference level for a refused block, since that level comes from the same kind of table and this change does not replace it.

@@ -13,6 +13,27 @@
 #include "engine/inspection/acquisitioncontrol/AcquisitionUnit.h"
 #include "engine/paste/calibration/CCalPaste.h"
 #include "engine/paste/calibration/Scales.h"
+
+namespace
+{
+
+// Tells the operator that a block is cut without dynamic alignment because its references were
+// refused. The refusal itself gives no reason; it is derived from the block's figures.
+void ReportUnalignedBlock(const ReferenceBlock& references)
+{
+    if (references.blockLines > SurfaceReferences::kTableRows)
+    {
+        ConsolePrintf("Block at line %d not aligned: %d lines, the tables hold %d\n",
+                      references.linesDone, references.blockLines, SurfaceReferences::kTableRows);
+    }
+    else
+    {
+        ConsolePrintf("Block at line %d not aligned: no raw image that fits width %d\n",
+                      references.linesDone, references.width);
+    }
+}
+
+} // namespace
 
 void ReadyControl::ComputeReferences(BlockContext& block)
 {
@@ -53,8 +74,16 @@
     }
     else
     {
-        m_references.ComputeZAndDAlignReferences(block.references, *block.point, settings);
+        const bool taken =
+            m_references.ComputeZAndDAlignReferences(block.references, *block.point, settings);
         ConsolePrintf("ComputeZAndDAlignReferences = %d\n", static_cast<int>(timer.ElapsedMs()));
+        // A refused block leaves the shifts of an earlier block in the tables. They do not belong
+        // to this block's rows, so its locations are cut unshifted.
+        if (!taken && settings.dynamicAlign)
+        {
+            settings.dynamicAlign = false;
+            ReportUnalignedBlock(block.references);
+        }
     }
 }
 
